The passes for tools and coins in the battle field run the same per-frame rule from two separate copies: scroll with the ground, let the captain touch it, drop it once it is out of sight. The distance at which something counts as gone is also a bare 200, repeated in the tool, coin, zombie and enemy bullet passes. Retuning that distance, or correcting the pickup rule, means finding every copy. I want the pickup rule to exist once and the distance to be set in one place. Gameplay must stay exactly as it is, including removal order and timing.

scrollTools and scrollCoins are the same function written twice. Each converts frameCounter to a float, walks its list by index, puts bodySprite at worldY minus that float, hands the object to the captain's touch, sets isCollected when the body is below -200, and calls removeFromBattle on a flagged object. Only three things differ: the list, the element type and the touch call, which is pickUpTool in one and collectCoin in the other. ToolObject and Coin both have bodySprite, worldY and isCollected, so nothing in the types forces the duplication.

The other half of the problem is the literal 200. It stands once in each of those two passes, four times in the bounds test of moveEnemyBullets and once in the scroll-out test of runZombies, which makes seven places. They all express one idea: how far past an edge of the screen a body travels before its object leaves the field. Changing six of the seven would compile cleanly and leave one kind of object disappearing at a different distance from the rest, which is easy to miss in play.

I give the distance a file-local name, kFieldMargin, typed as float because the positions it is compared with are floats. The value 200 is exact in float, so no comparison changes its result. For the pickup rule I write one function template, scrollPickups, in an anonymous namespace. It takes the list, the scrolled distance, a callable for the touch and a callable for the removal. The two member functions keep their names and signatures, so the frame loop goes on calling scrollTools and scrollCoins as it does today.

Removal has to be passed in because removeFromBattle is a private member of BattleScene, and a free template cannot call it. A lambda created inside a member function can. The alternative is to call removeFromParent and erase the entry inside the template, but that would create a second version of the removal rule while I am trying to get rid of duplicates. A private member template would also work, but it needs a declaration in the class header, and this concern belongs to the field passes alone.

I considered stretching the same template over enemy bullets and zombies and decided against it. Bullets move by their own velocity and are tested against all four sides, and their walk sits between beginEnemyBulletHits and endEnemyBulletHits. Zombies attack, shoot, walk and may leave coins behind. A walk general enough for all four would be mostly callbacks and harder to read than the loops it replaces. Those two passes therefore take only the shared margin.

The order of steps inside the template matters. The touch comes before the scroll-out test, so an object the captain reaches is still credited in the frame in which it would also scroll out. The comparison stays strict: with frameCounter at 500, a coin whose worldY is 300 is drawn at -200 and stays, while one whose worldY is 299 is drawn at -201 and is removed. Both the present loops and the template give these results. Likewise, on a screen 640 wide, a projectile at x = 840 is kept and one at x = 841 is spent, before and after.

The walk also has a quirk that I keep on purpose. When an object is removed, its successor moves into the freed index and the loop steps past it until the next frame, which the comment at the top of the file states as the rule. Take two coins that both have worldY 250 at frame 451: both belong at -201, but only the first is removed in that frame, and the second goes in the following one. The template still increments the index after a removal and re-reads the size at every step, so the result is identical. Closing that gap would change timing, which is a separate decision.

Tests should pin the behaviour that has to survive: a tool and a coin at exactly -200 stay and at -201 go, a touched pickup leaves in the same frame, and of two adjacent expired coins the second lasts one frame longer. For projectiles, one case on each of the four sides, just on and just past the margin, covers the rewritten condition. For zombies, one that passes the bottom margin alive should still be dropped without raising fallenZombieCount.

@@ -3,27 +3,38 @@
 // The frame loop's passes over the field's lists. Each walks its list by index with the count re-read at
 // every step; a removed object's successor moves into the freed index and waits for the next frame.
 
-void BattleScene::scrollTools() {
-    const float F = static_cast<float>(frameCounter);
-    for (size_t i = 0; i < toolList.size(); ++i) {
-        ToolObject* tool = toolList.at(i);
-        tool->bodySprite->setPositionY(tool->worldY - F);
-        // The captain's touch collects it and applies its effect, before the scroll-out test.
-        pickUpTool(tool);
-        if (tool->bodySprite->getPositionY() < -200) tool->isCollected = true;
-        if (tool->isCollected) removeFromBattle(toolList, tool);
+namespace {
+
+// How far past an edge of the screen a body goes before its object leaves the field.
+constexpr float kFieldMargin = 200;
+
+// One frame of the objects lying on the ground for the captain to take (tools, coins): each is drawn at its
+// world height less `scrolled`, offered to the captain by `touch`, and handed to `removeOne` once it is
+// collected or has scrolled out.
+template <class T, class OnTouch, class OnRemove>
+void scrollPickups(eng::RefVector<T>& list, float scrolled, OnTouch touch, OnRemove removeOne) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* object = list.at(i);
+        object->bodySprite->setPositionY(object->worldY - scrolled);
+        // The captain's touch comes before the scroll-out test.
+        touch(object);
+        if (object->bodySprite->getPositionY() < -kFieldMargin) object->isCollected = true;
+        if (object->isCollected) removeOne(object);
     }
 }
 
+} // namespace
+
+void BattleScene::scrollTools() {
+    scrollPickups(
+        toolList, static_cast<float>(frameCounter), [this](ToolObject* tool) { pickUpTool(tool); },
+        [this](ToolObject* tool) { removeFromBattle(toolList, tool); });
+}
+
 void BattleScene::scrollCoins() {
-    const float F = static_cast<float>(frameCounter);
-    for (size_t i = 0; i < coinList.size(); ++i) {
-        Coin* coin = coinList.at(i);
-        coin->bodySprite->setPositionY(coin->worldY - F);
-        collectCoin(coin);
-        if (coin->bodySprite->getPositionY() < -200) coin->isCollected = true;
-        if (coin->isCollected) removeFromBattle(coinList, coin);
-    }
+    scrollPickups(
+        coinList, static_cast<float>(frameCounter), [this](Coin* coin) { collectCoin(coin); },
+        [this](Coin* coin) { removeFromBattle(coinList, coin); });
 }
 
 void BattleScene::moveEnemyBullets() {
@@ -38,7 +49,8 @@
         hitEnemyBullet(bullet);
         const float x = sprite->getPositionX();
         const float y = sprite->getPositionY();
-        if (y < -200 || y > H + 200 || x > W + 200 || x < -200) bullet->isSpent = true;
+        if (y < -kFieldMargin || y > H + kFieldMargin || x > W + kFieldMargin || x < -kFieldMargin)
+            bullet->isSpent = true;
         if (bullet->isSpent) removeFromBattle(enemyBulletList, bullet);
     }
     endEnemyBulletHits();
@@ -59,7 +71,7 @@
         }
         // Walking zombies close in at 1.5 px a frame on screen; standing ones move with the ground.
         if (z->state == 1) z->worldY -= 0.5f;
-        if (body->getPositionY() < -200) z->isRemovable = true;
+        if (body->getPositionY() < -kFieldMargin) z->isRemovable = true;
         if (z->isRemovable) {
             // Only a dead zombie counts; one that scrolls away alive is dropped without a drop.
             if (z->life < 1) {
